The command bar panel's tests discard the model and the callbacks that the panel hands to its window. A panel that built its window over the wrong model, or over empty menu callbacks, would therefore pass them, although the user would get a bar that never changes or a dead context menu. Please cover this. The window should be given the panel's own model and working menu callbacks, a view watching that model should see the bar open, turn busy and rest in order, and both should still be usable while the window is being destroyed. The panel itself should not change.

The fixture's factory has the signature the panel asks for, but it leaves both parameters unnamed: `[this](CommandBarModel&, const CommandBarCallbacks&)`. It makes a `FakeBarWindow`, stores the borrowed pointer in `window` and returns. The comment above it says outright that the model and callbacks are ignored because the tests drive the fake directly.

That is convenient for driving the window, but it hides one half of the panel's contract. A real window has nothing to draw except the model it receives, and nothing to call from its context menu except the callbacks it receives. The panel's header promises that the window is made over the panel's model and callbacks and that both outlive the window. The fixture can check neither promise, because it drops the evidence on arrival.

Two mistakes would slip through. The constructor takes its callbacks by value and presumably moves them into a member. If it then passed the moved-from parameter to the factory, the menu items would probably hold empty functions. If it passed some other model, the panel could open and close its own model while the window went on drawing a resting bar. With the present fixture, neither mistake changes anything that `window` records.

The smallest useful step is to let the factory keep what it is given. I name the parameters and store their addresses in two new fixture members, `givenModel` and `givenCallbacks`, next to `window`. I store addresses and not copies because identity and lifetime are exactly what I want to check. A copy of the callbacks taken during construction would keep working even if the panel's own object went away.

The new members have the same ordering constraint as `window`. The factory runs inside the panel's constructor, so a member with a `nullptr` initialiser declared after `panel` would be reset once the factory had already set it. All three pointers therefore stand before `panel`, and the comment there has to speak of several pointers. The factory's comment also becomes false once the arguments are kept, so I rewrite it.

The first new test pins down the wiring. It requires `givenModel` to equal `&panel.model()` and both menu functions to be set. It then calls them through the stored reference at three moments: before the first show, while the bar is shown, and after `hideAtOnce`. The window exists from construction on, so a reference that worked only at one of these moments would not be enough.

A concrete run shows the difference. Before the show, `givenCallbacks->onOpenSettings()` should leave `calls` holding only "settings". While the bar is shown, `onHide()` should make it "settings", "hide", and after the hide another settings call makes it "settings", "hide", "settings". Under the present lines the same panel with empty callbacks would give no failure, because the factory never looks at them. Under the new lines the test stops at the assertion that both functions are set.

The exact contents of `calls` also say something about the panel. If showing the bar or hiding it from code ran a menu callback, an extra entry would appear and the comparison would fail. I also check that `panel.isShown()` is still true after `onHide()`, because the fixture's callback only records the call. Hiding the bar in response is the job of whoever owns the panel.

The second test looks at the model from the view's side. It registers an observer through `givenModel`, moves the pointer to the bar's zone, sets and clears a busy label through `panel.model()`, and then moves the pointer to x = 420. The existing tests already use that point as lying just outside the 420-wide frame. The sequence should be resting, open, busy, open, resting.

I do not compare every notification one for one. Opening or resting the bar can set several model values, and each changed value tells the observers, so the raw count depends on the order of the setters inside the panel. The observer therefore keeps a state only when it differs from the last one kept. Suppose the magnification is set before the hover: the observer is first told while the state is still resting, and that repeat is dropped. The list then comes out the same whichever value is set first, while a missing or misplaced state still shows.

The test removes its observer before the comparison, which matters because the lambda refers to a local vector and the fixture's panel outlives the test body. After that the pointer enters the zone again, and the list must stay as it was. This covers a view that leaves the model while the bar lives on.

The third test covers lifetime, and the fixture's fake cannot do that, since it does nothing in its destructor. I add a small window class in this file instead of touching the shared fakes, as no other test needs it. It observes the model when it is made. When it is destroyed it removes its observer, reads the busy label and checks that both menu functions are still set. It writes the results to a record owned by the test, so they survive the window.

For this test the panel lives in an inner block with a busy label of "Working…". Inside the block the record must show that the window was told of the label and has not ended. After the block it must show that the window ended, that the label it read was still "Working…", and that the menu was intact. If the model were destroyed before the window, the destructor would read a dead object. A plain build might miss that by luck, but a sanitizer build would probably report it at that exact read.

This second panel shares the fixture's screens, pointer and clock. The fixture's own panel is never shown in that test, so the two do not compete for the pointer monitor. I let 300 ms pass after the show, which outlasts the 180 ms fade-in, so the destruction is about ownership and not about an animation that is still running. All the new checks rest on the documented contract, so I expect them to hold against the panel as it stands.

@@ -1,6 +1,6 @@
 // The bar's panel over a fake window, fake screens and a fake pointer on a manual clock: its fades and
 // generations, its place on the screen under the pointer, the pointer's proximity while it is shown,
-// and when clicks pass through it.
+// when clicks pass through it, and what its window is given to show and to call.
 
 #include "ScrivetMac/CommandBar/Panels/CommandBarPanel.hpp"
 
@@ -27,10 +27,12 @@
         return result;
     }
     // The panel owns the window it gets; the fixture keeps only a borrowed pointer for looking at
-    // it. The model and callbacks passed in are ignored, as the fake is driven directly by the
-    // tests.
+    // it. The fake is driven directly by the tests and uses neither the model nor the callbacks;
+    // their addresses are kept, so that a test can act as the window's view.
     CommandBarWindowFactory windows() {
-        return [this](CommandBarModel&, const CommandBarCallbacks&) {
+        return [this](CommandBarModel& model, const CommandBarCallbacks& given) {
+            givenModel = &model;
+            givenCallbacks = &given;
             auto made = std::make_unique<testing::FakeBarWindow>();
             window = made.get();
             return made;
@@ -57,8 +59,10 @@
     testing::FakePointerMonitor pointer;
     std::vector<std::string> calls;
     // Must be declared before the panel: the factory runs inside the panel's constructor and sets
-    // this pointer, and a later initialiser would reset it to null.
+    // these pointers, and a later initialiser would reset them to null.
     testing::FakeBarWindow* window = nullptr;
+    CommandBarModel* givenModel = nullptr;
+    const CommandBarCallbacks* givenCallbacks = nullptr;
     CommandBarPanel panel{callbacks(), windows(), screens, pointer, time.clock, time.mainQueue};
 };
 
@@ -70,6 +74,27 @@
     EXPECT_EQ(window->opacity(), 0);
     EXPECT_TRUE(window->clickThrough());
     EXPECT_FALSE(pointer.isRunning());
+}
+
+// The window's view has nothing else to draw and to call: another model would leave it with a bar that
+// never changes, and empty callbacks with a dead context menu.
+TEST_F(CommandBarPanelTest, TheWindowIsMadeOverThePanelsOwnModelAndCallbacks) {
+    ASSERT_EQ(givenModel, &panel.model());
+    ASSERT_NE(givenCallbacks, nullptr);
+    ASSERT_TRUE(givenCallbacks->onHide && givenCallbacks->onOpenSettings);
+
+    // The reference is good for the window's whole life: before the first show, while shown and
+    // after a hide. The exact lists also prove that showing and hiding call neither item.
+    givenCallbacks->onOpenSettings();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings"}));
+    panel.show();
+    time.pass(300ms);
+    givenCallbacks->onHide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "hide"}));
+    EXPECT_TRUE(panel.isShown()) << "the item only reports; the panel's owner hides the bar";
+    panel.hideAtOnce();
+    givenCallbacks->onOpenSettings();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "hide", "settings"}));
 }
 
 TEST_F(CommandBarPanelTest, ASecondShowDoesNotRestartTheFadeOrTheMonitor) {
@@ -247,6 +272,35 @@
     EXPECT_TRUE(window->clickThrough());
 }
 
+// The other direction: what changes in the panel's model reaches a view that watches the model its
+// window was given.
+TEST_F(CommandBarPanelTest, AViewWatchingItsModelSeesTheBarOpenTurnBusyAndRest) {
+    ASSERT_NE(givenModel, nullptr);
+    panel.show();
+    time.pass(300ms);
+    // Opening or resting the bar can set several values, and the view is told of each. Only a state
+    // that differs from the last one is kept, so the order of those values does not matter.
+    std::vector<CommandBarState> seen{givenModel->state()};
+    const std::size_t observer = givenModel->observe([&] {
+        const CommandBarState state = givenModel->state();
+        if (state != seen.back()) seen.push_back(state);
+    });
+    pointer.move(at(zoneCentre()).x, at(zoneCentre()).y);
+    panel.model().setBusy("Improving…");
+    panel.model().setBusy(std::nullopt);
+    pointer.move(at({420, 200}).x, at({420, 200}).y);
+    givenModel->removeObserver(observer);
+
+    const std::vector<CommandBarState> expected{CommandBarState::resting, CommandBarState::open,
+                                                CommandBarState::busy, CommandBarState::open,
+                                                CommandBarState::resting};
+    EXPECT_EQ(seen, expected);
+    // A view that has left is told nothing more, though the bar opens again.
+    pointer.move(at(zoneCentre()).x, at(zoneCentre()).y);
+    EXPECT_TRUE(panel.model().hovering());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(CommandBarPanelTest, AShowRestsABarComingBackButKeepsOneOpenUnderThePointerOrBusy) {
     const struct {
         const char* name;
@@ -299,6 +353,56 @@
     EXPECT_EQ(pointer.starts, 2);
 }
 
+// A window that watches the model from its making to its end, and uses both things it was given once
+// more while it is destroyed.
+class WatchingBarWindow final : public testing::FakeWindow<CommandBarWindow> {
+public:
+    // Owned by the test, as it is read after the window is gone.
+    struct Record {
+        int told = 0;
+        bool ended = false;
+        std::optional<std::string> busyAtEnd;
+        bool menuAtEnd = false;
+    };
+    WatchingBarWindow(CommandBarModel& model, const CommandBarCallbacks& callbacks, Record& record)
+        : FakeWindow(CommandBarPanel::panelSize), model_(model), callbacks_(callbacks), record_(record),
+          observer_(model.observe([this] { ++record_.told; })) {}
+    ~WatchingBarWindow() override {
+        model_.removeObserver(observer_);
+        record_.ended = true;
+        record_.busyAtEnd = model_.busy();
+        record_.menuAtEnd = callbacks_.onHide && callbacks_.onOpenSettings;
+    }
+    CommandBarHosting& hosting() override { return hosting_; }
+
+private:
+    CommandBarModel& model_;
+    const CommandBarCallbacks& callbacks_;
+    Record& record_;
+    std::size_t observer_;
+    CommandBarHosting hosting_;
+};
+
+TEST_F(CommandBarPanelTest, TheModelAndTheCallbacksOutliveTheWindow) {
+    WatchingBarWindow::Record record;
+    {
+        const CommandBarWindowFactory watching = [&record](CommandBarModel& model,
+                                                           const CommandBarCallbacks& given) {
+            return std::make_unique<WatchingBarWindow>(model, given, record);
+        };
+        CommandBarPanel shortLived{callbacks(), watching, screens, pointer, time.clock, time.mainQueue};
+        shortLived.show();
+        time.pass(300ms);
+        const int before = record.told;
+        shortLived.model().setBusy("Working…");
+        EXPECT_GT(record.told, before);
+        EXPECT_FALSE(record.ended);
+    }
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.busyAtEnd, std::optional<std::string>("Working…"));
+    EXPECT_TRUE(record.menuAtEnd);
+}
+
 TEST_F(CommandBarPanelTest, RefreshingThePillFollowsTheBusyLabel) {
     panel.show();
     panel.model().setBusy("Working…");
